The file-reader benchmarks time only a worksheet. The other large part of a typical spreadsheet package, the shared-string table, is not measured, and neither is joining rich-text runs or decoding entity and character references at any volume. A slowdown there would go unnoticed.

Please add benchmarks that parse a generated shared-string table of 100,000 items and that read the same table deflated out of a ZIP archive. An incomplete parse must be reported as an error, not as a fast result. The existing benchmarks keep their names and input; the ZIP read error may be worded for either part.

The file header describes what is measured today: the pull parser over one generated worksheet of 100,000 rows, and the same worksheet read out of a ZIP archive. BM_XmlEvents and BM_ZipReadWorksheet both start by taking worksheet(), so every figure depends on the character of that one document. A worksheet is dominated by short tags, attributes and numbers, and its texts are short.

A shared-string table has a different profile. It has few attributes, more text per element, and texts that people typed, so ampersands and accented letters written as references are normal. The contract in xml.h makes this matter: text() returns a view into the document when the text needs no decoding, and otherwise a view into the caller's scratch string. The worksheet's texts are probably all of the first sort, in which case the decoding branch is hardly timed at all.

I therefore want a second generated document with its own parsing benchmark, and a ZIP benchmark over the same bytes. Mixing references into the worksheet would be shorter, but it would change the input of the existing benchmarks, and their new figures could no longer be compared with earlier ones. A separate shared_strings() leaves the worksheet alone and gives the string path a number of its own.

The table has 100,000 items, held in a constant because both the generator and the check in the benchmark need the number. In each group of four items, two are plain, one holds references, and one is rich text split into two runs. That gives 25,000 items with two references each, one numeric and one named, and 25,000 items whose text has to be joined from two t elements. The mix is a choice, not a measured distribution, but it exercises each path often enough to show in the total.

Item 2 shows the decoding. Its content in the document is "Caf&#233; &amp; Bar 2", which is 21 bytes. Decoded as UTF-8 it becomes "Café & Bar 2", which is 13 bytes, because the accented letter takes two. Items 0 and 1 are "Item 0" and "Item 1", at 6 bytes each. Item 3 is "Total " followed by "3" from a second run, so 7 bytes. The first four items therefore add 32 to the sum the benchmark keeps.

The scan should do what a reader of this part has to do, not just count events. It clears an item string at the start of each si element, appends every text found inside a t element, and closes the item at the end of si. Text outside t is ignored, which also means it does not matter whether the line break after the XML declaration is delivered as a Text event. The empty b element inside rPr arrives as Empty, which the loop does not react to.

Appending to a separate item string is deliberate. A view returned by text() may point into scratch, and the next decoded text may overwrite it, so a joined item cannot be kept as a view. Both strings live outside the timed loop, so their capacity is reused and the figure is not dominated by allocation.

The parser reports a syntax error by ending the stream, so a broken parse would finish early and look like an excellent result. The ZIP benchmark already guards against the equivalent case by comparing lengths. The new scan does likewise: it reports an error when the number of finished items differs from the constant, or when any text fails to decode. It then leaves the loop explicitly, because a range-based loop over the state does not stop by itself after SkipWithError.

For the ZIP side, archive_of currently takes only the data and fixes the entry name as "xl/worksheets/sheet1.xml". Storing a string table under a worksheet's name would work mechanically, since the benchmark reads entry 0 by index, but it would be misleading. Passing the name as a std::string_view parameter is enough: the body only asks the name for its size and its iterators, and a view offers both. That type deserves its own standard include here.

Two comments in archive_of have the 24-byte name worked into their arithmetic. They say that the directory starts at 54 + packed.size() and that its size is 46 + 24 = 70. For the worksheet both remain right. For "xl/sharedStrings.xml", which is 20 bytes long, the directory starts at 50 + packed.size() and takes 66 bytes. The code computes both values from out.size(), so only the comments need restating, in terms of name.size().

I considered building the archive with ZipWriter from zip.h instead, since it can add several named entries. That would make the reading benchmark depend on the project's own writer and its compression settings, and it would change the bytes behind the existing worksheet figure. Keeping the hand-written archive with one more parameter avoids both, and one entry per archive is still all that either benchmark reads.

The timed part of BM_ZipReadWorksheet is the same whichever part is read, so its body becomes a helper, read_part, that takes the name and the document. BM_ZipReadWorksheet keeps its name and passes the worksheet with its present entry name, and BM_ZipReadSharedStrings passes the table. The packing stays before the loop, so compression is still not timed. Its failure text says "the worksheet did not read back", which would be wrong for strings, so it speaks of the part instead.

Generation must stay out of the timing as well. shared_strings() holds its document in a function-local static, and both users obtain the reference before their loop begins, so the cost of building it falls outside the measured iterations. I leave the namespace declaration off the sst element: the reader matches elements by local name, so it would not change what the scan does.

There is no separate unit test to write for a benchmark, so the checks inside it have to carry the weight. What they pin down is that all 100,000 items are closed, that each text inside a t element decodes, and that the inflated table has exactly the length of the generated one. They do not compare the decoded characters; that belongs in the parser's own tests.

@@ -1,11 +1,13 @@
 // File-reader benchmarks: the XML pull parser over a generated worksheet of 100,000
-// rows (events only, and the lookups a worksheet reader makes), and reading the same
-// worksheet deflated out of a ZIP archive. Figures are bytes of XML per second.
+// rows (events only, and the lookups a worksheet reader makes) and over a generated
+// table of 100,000 shared strings, and reading each of the two parts deflated out of
+// a ZIP archive. Figures are bytes of XML per second.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io-xlsx/xml.h"
@@ -43,6 +45,33 @@
     return doc;
 }
 
+constexpr int kSharedStrings = 100000;
+
+// A shared-string table. Of every four items two are plain, one holds references and one is
+// rich text in two runs, whose texts a reader joins.
+const std::string& shared_strings() {
+    // Built once, on the first call, before any timed loop.
+    static const std::string doc = [] {
+        const std::string total = std::to_string(kSharedStrings);
+        // The reader matches local names, so the namespace is left out.
+        std::string s =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<sst count=\"" + total + "\" uniqueCount=\"" + total + "\">";
+        for (int i = 0; i < kSharedStrings; ++i) {
+            const std::string n = std::to_string(i);
+            if (i % 4 == 2) {
+                s += "<si><t>Caf&#233; &amp; Bar " + n + "</t></si>";
+            } else if (i % 4 == 3) {
+                s += "<si><r><t xml:space=\"preserve\">Total </t></r><r><rPr><b/></rPr><t>" + n + "</t></r></si>";
+            } else {
+                s += "<si><t>Item " + n + "</t></si>";
+            }
+        }
+        return s + "</sst>";
+    }();
+    return doc;
+}
+
 void BM_XmlEvents(benchmark::State& state) {
     const std::string& doc = worksheet();
     for (auto _ : state) {
@@ -84,15 +113,49 @@
 }
 BENCHMARK(BM_XmlWorksheetScan)->Unit(benchmark::kMillisecond);
 
-// A one-entry archive holding the worksheet deflated.
-std::vector<std::uint8_t> archive_of(const std::string& data) {
+// What a shared-string reader does: joins the decoded texts of each item's t elements.
+void BM_XmlSharedStringsScan(benchmark::State& state) {
+    const std::string& doc = shared_strings();
+    std::string scratch, item;
+    for (auto _ : state) {
+        xml::Reader reader(doc);
+        int items = 0;
+        std::size_t sum = 0;
+        bool in_text = false, decoded = true;
+        for (xml::Event e = reader.next(); e != xml::Event::Eof; e = reader.next()) {
+            const bool start = e == xml::Event::Start;
+            if (e == xml::Event::Text && in_text) {
+                if (auto t = reader.text(scratch)) item += *t;
+                else decoded = false;
+            } else if (start || e == xml::Event::End) {
+                if (reader.name() == "t") {
+                    in_text = start;
+                } else if (reader.name() == "si") {
+                    // Items 0 to 3 add 6, 6, 13 and 7 bytes.
+                    if (start) item.clear();
+                    else ++items, sum += item.size();
+                }
+            }
+        }
+        // A syntax error ends the stream early, which must not pass as a fast parse.
+        if (!decoded || items != kSharedStrings) {
+            state.SkipWithError("the shared strings did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_XmlSharedStringsScan)->Unit(benchmark::kMillisecond);
+
+// A one-entry archive holding the data deflated under the given name.
+std::vector<std::uint8_t> archive_of(std::string_view name, const std::string& data) {
     libdeflate_compressor* c = libdeflate_alloc_compressor(6);
     // The bound is the worst case for this input length, so the compressor cannot run out of room;
     // the next line cuts the buffer to the length really written.
     std::string packed(libdeflate_deflate_compress_bound(c, data.size()), '\0');
     packed.resize(libdeflate_deflate_compress(c, data.data(), data.size(), packed.data(), packed.size()));
     libdeflate_free_compressor(c);
-    const std::string name = "xl/worksheets/sheet1.xml";
     // ZIP stores the checksum of the uncompressed bytes, not of the packed ones.
     const std::uint32_t crc = libdeflate_crc32(0, data.data(), data.size());
     std::vector<std::uint8_t> out;
@@ -106,7 +169,8 @@
     put(packed.size(), 4), put(data.size(), 4), put(name.size(), 2), put(0, 2);
     out.insert(out.end(), name.begin(), name.end());
     out.insert(out.end(), packed.begin(), packed.end());
-    // The directory starts after the header, the 24-byte name and the data, at 54 + packed.size().
+    // The directory starts after the header, the name and the data, at
+    // 30 + name.size() + packed.size().
     const std::size_t cd = out.size();
     // The central directory entry repeats the checksum, sizes and name length; its last field, 0,
     // is the offset of the local header.
@@ -115,26 +179,35 @@
     put(0, 2), put(0, 2), put(0, 4), put(0, 4);
     out.insert(out.end(), name.begin(), name.end());
     const std::size_t cd_size = out.size() - cd;
-    // The end record gives one entry, then the directory's size (46 + 24 = 70) and offset, by
-    // which a reader finds it.
+    // The end record gives one entry, then the directory's size (46 + name.size()) and offset,
+    // by which a reader finds it.
     put(0x06054b50, 4), put(0, 2), put(0, 2), put(1, 2), put(1, 2), put(cd_size, 4), put(cd, 4), put(0, 2);
     return out;
 }
 
-void BM_ZipReadWorksheet(benchmark::State& state) {
-    const std::string& doc = worksheet();
+// Times opening a one-entry archive of the document and reading that entry.
+void read_part(benchmark::State& state, std::string_view name, const std::string& doc) {
     // Packed before the loop, so compression is not timed.
-    const std::vector<std::uint8_t> zip = archive_of(doc);
+    const std::vector<std::uint8_t> zip = archive_of(name, doc);
     for (auto _ : state) {
         auto archive = xlsx::ZipArchive::open(zip);
         auto part = archive->read(0);
         // Comparing lengths keeps a failed or short read from passing as a fast one.
-        if (!part || part->size() != doc.size()) state.SkipWithError("the worksheet did not read back");
+        if (!part || part->size() != doc.size()) state.SkipWithError("the part did not read back");
         benchmark::DoNotOptimize(part);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
+
+void BM_ZipReadWorksheet(benchmark::State& state) {
+    read_part(state, "xl/worksheets/sheet1.xml", worksheet());
+}
 BENCHMARK(BM_ZipReadWorksheet)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadSharedStrings(benchmark::State& state) {
+    read_part(state, "xl/sharedStrings.xml", shared_strings());
+}
+BENCHMARK(BM_ZipReadSharedStrings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvo
